PARVELLO_GRAMMARS may name a folder of grammars, but that folder is ignored whenever a grammar resource file has been registered, so adding or replacing one language means building a whole pack. A folder named there should be laid over the pack. Its languages, aliases, scopes and injections take precedence, and the pack still supplies everything else, including known aliases of a replaced language and a readable grammar when the folder's file for the same scope is broken. Each language should be listed once across the two. An index that is not a JSON array should be reported instead of silently giving no grammars.

The comment at the top of the file promises an order: the file or folder named by PARVELLO_GRAMMARS comes first, then grammars.rcc beside the program, then the build tree's copy. The code keeps that promise for a file only. `resolveFolder` returns the environment folder only when `!registered` holds, so as soon as any resource file has been registered, a folder in the variable has no effect. An installed program normally has such a file, so there the setting is probably useless for folders.

Moving the folder ahead of the pack inside `resolveFolder` would be the smallest fix, but it would be a poor one. The function returns a single path, and the constructor reads one index.json from it. A folder holding one grammar would then hide every language of the pack. Someone who wants to try a new JavaScript grammar would have to copy the whole pack first. What is useful is a merge: the folder wins where it says something, and the pack answers for the rest.

I therefore let the helper return a list of folders in order of precedence. An explicit folder passed to the constructor still gives a list of exactly that folder, so a registry made for one directory does not pick up anything from the environment. For the default folder, the environment folder goes first and ":/grammars" follows. The pack is left out when nothing was registered and an environment folder exists, which keeps today's result for that case, including the absence of a warning about a missing pack.

One small trap is a variable set to ":/grammars" itself. Once the pack is registered, that path is a directory, and the list would hold the same folder twice. Comparing `env` with `folder` before appending avoids it. A variable that names a resource file needs nothing new, because `QFileInfo(env).isDir()` is false for it and the list is then just the default folder.

As an example, take PARVELLO_GRAMMARS set to /tmp/g, a registered pack, and an index in /tmp/g with one item: name JavaScript, scopeName source.js, file my.json. Today `resolveFolder` gives ":/grammars" and /tmp/g/index.json is never opened. With the new lines the list is /tmp/g followed by ":/grammars". The entry for source.js then points at /tmp/g/my.json, and the other languages of the pack stay available.

Since entries now come from different places, joining `_folder` with the file name at reading time no longer works. I store the full path in the entry's `file` when the index is read. That needs no new member, and `rawGrammar` can open the path as it stands. `_folder` keeps the folder the registry was asked for, and the constructor derives the list from it.

The merge must not change how one index behaves on its own. Within a single index, a later item with the same name or scope replaces the earlier one, while an alias never replaces anything. Precedence between folders needs the opposite rule for names and scopes: the earlier folder stays. So at the start of each folder I take a snapshot of the two lookup tables and ask the snapshots, not the live tables, whether an earlier folder already gave a name or a scope. For a single folder the snapshots are empty, and the present rules apply unchanged.

The snapshot matters for a less obvious reason as well. Suppose the pack's JavaScript item lists the alias jsx, and the pack later has a language of its own called JSX. With JavaScript replaced by the folder, the alias jsx leads to the folder's entry. If I decided precedence by looking at which entry the live table points to, the pack's JSX would appear to be taken by the folder and would vanish. Asking the snapshot gives the right answer, because the folder itself never mentioned jsx, so the pack's JSX claims the key just as it does now.

Aliases of a replaced language should follow the replacement. If the folder's JavaScript item has no aliases and the pack's has js, a code block marked js should get the folder's grammar, since the user replaced the language and not just one spelling of it. So a pack item whose name is already given registers its aliases for the entry that holds the name. It also keeps `build` consistent, because that function looks the entry up again by canonical name. The same rule covers a pack name that the folder claims as an alias.

A replaced item cannot simply be dropped, though. If the folder's JavaScript uses a different scope, other grammars of the pack may still include source.js, and the engine asks for raw grammars by scope. I keep the item but clear its name, which marks it as known by scope only. Items with an empty name are already skipped when the index is read, so the mark cannot be confused with real data. `languages` then leaves these entries out, and JavaScript is listed once.

Injections need care too. If both folders describe an injection grammar with the same scope and the same target, appending both would put that scope in the target's list twice. It would also make it impossible for the folder to narrow the targets. An item whose scope an earlier folder has given therefore adds no injections, so the earlier item alone decides where its grammar goes.

Keeping the replaced items gives a sensible answer to a broken file as well. `rawGrammar` tries the entry that won the scope and, if that file cannot be read, goes on to later entries with the same scope. In the example, a malformed my.json produces the existing warning for source.js, and then the pack's grammar is used. In a single index the winner is the last entry with its scope, so there is still one attempt and at most one warning. The table is only read here, and the result is published under `_lock` as before.

Hand-written indexes become more likely, so silence about a bad one is no longer acceptable. Today malformed JSON turns into an empty array and all highlighting disappears without a word. I report an index that is not a JSON array. The existing message about a missing index says that code is shown without highlighting, which would be wrong while the other folder is still in play. That text stays for a registry with one folder, and a second wording covers the case of two.

A test should write a small folder, set the variable, register a pack and construct a default registry. It should check that a replaced language is listed once, that a pack alias leads to the replacement, that a pack language named like a redirected alias survives, and that a broken file falls back to the pack. It should also check that an explicit folder ignores the variable. One visible effect remains: a folder that is set today and ignored because a pack is registered starts to count, which is what the setting was meant to do.

@@ -1,8 +1,13 @@
 // See grammarregistry.h. The default folder ":/grammars" is the grammar pack
 // the build writes as a binary resource file (grammars.rcc); it is registered
-// on first use from, in this order: the file or folder named by the
-// environment variable PARVELLO_GRAMMARS, grammars.rcc beside the program,
-// and the build tree's copy.
+// on first use from, in this order: the file named by the environment
+// variable PARVELLO_GRAMMARS, grammars.rcc beside the program, and the build
+// tree's copy.
+//
+// When PARVELLO_GRAMMARS names a folder, that folder is laid over the pack:
+// its index is read first, and a language name, alias or scope it gives wins
+// over the same one in the pack. The pack supplies everything else. Without
+// a pack the folder is used alone.
 #include "grammarregistry.h"
 
 #include "scopeclasses.h"
@@ -18,15 +23,17 @@
 #include <QResource>
 #include <QThreadPool>
 
+#include <vector>
+
 namespace Highlight {
 
 namespace {
 
-// Returns the folder to read a registry from.
-QString resolveFolder(const QString &folder)
+// Returns the folders to read a registry from, the one that wins first.
+QStringList grammarFolders(const QString &folder)
 {
     if (folder != QLatin1StringView(GrammarRegistry::kDefaultFolder))
-        return folder;
+        return {folder};
     static const bool registered = [] {
         QStringList candidates;
         const QString env = qEnvironmentVariable("PARVELLO_GRAMMARS");
@@ -44,37 +51,92 @@
         return false;
     }();
     const QString env = qEnvironmentVariable("PARVELLO_GRAMMARS");
-    if (!registered && !env.isEmpty() && QFileInfo(env).isDir())
-        return env;
-    return folder;
+    QStringList folders;
+    if (!env.isEmpty() && env != folder && QFileInfo(env).isDir())
+        folders << env;
+    // Without a registered pack the environment's folder stands alone.
+    if (registered || folders.isEmpty())
+        folders << folder;
+    return folders;
+}
+
+// One item of a folder's index.json.
+struct IndexItem
+{
+    QString folder;
+    QJsonObject object;
+};
+
+// Reads the indexes of `folders`, in that order. An index that is missing or
+// broken is reported and gives no items.
+std::vector<IndexItem> readIndexes(const QStringList &folders)
+{
+    std::vector<IndexItem> items;
+    for (const QString &folder : folders) {
+        QFile file(folder + QLatin1StringView("/index.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (folders.size() == 1)
+                qWarning("Highlight: no grammar index in %s; code is shown without highlighting", qPrintable(folder));
+            else
+                qWarning("Highlight: no grammar index in %s; its grammars are left out", qPrintable(folder));
+            continue;
+        }
+        const QJsonDocument index = QJsonDocument::fromJson(file.readAll());
+        if (!index.isArray()) {
+            qWarning("Highlight: the grammar index in %s is not a JSON array", qPrintable(folder));
+            continue;
+        }
+        const QJsonArray array = index.array();
+        for (const QJsonValue &v : array)
+            items.push_back({folder, v.toObject()});
+    }
+    return items;
 }
 
 } // namespace
 
 GrammarRegistry::GrammarRegistry(const QString &folder)
-    : _folder(resolveFolder(folder))
-{
-    QFile file(_folder + QLatin1StringView("/index.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Highlight: no grammar index in %s; code is shown without highlighting", qPrintable(_folder));
-        return;
-    }
-    const QJsonArray index = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue &v : index) {
-        const QJsonObject o = v.toObject();
+    : _folder(folder)
+{
+    // What the folders before the current one gave. Within one folder a later
+    // name or scope replaces an earlier one; across folders the first stays.
+    QHash<QString, int> languagesBefore;
+    QHash<QString, int> scopesBefore;
+    QString current;
+    const std::vector<IndexItem> items = readIndexes(grammarFolders(_folder));
+    for (const IndexItem &item : items) {
+        if (item.folder != current) {
+            current = item.folder;
+            languagesBefore = _byLanguage;
+            scopesBefore = _byScope;
+        }
+        const QJsonObject &o = item.object;
         Entry e{o.value(QLatin1StringView("name")).toString(), o.value(QLatin1StringView("scopeName")).toString(),
                 o.value(QLatin1StringView("file")).toString()};
         if (e.name.isEmpty() || e.scopeName.isEmpty() || e.file.isEmpty())
             continue;
+        e.file = item.folder + u'/' + e.file;
         const int at = int(_entries.size());
+        const QString key = e.name.toLower();
+        const bool nameGiven = languagesBefore.contains(key);
+        const bool scopeGiven = scopesBefore.contains(e.scopeName);
+        // The aliases of a replaced language lead to its replacement.
+        const int owner = nameGiven ? languagesBefore.value(key) : at;
+        if (nameGiven)
+            e.name.clear(); // from now on known by its scope only
+        else
+            _byLanguage.insert(key, at);
+        if (!scopeGiven)
+            _byScope.insert(e.scopeName, at);
         _entries.push_back(e);
-        _byScope.insert(e.scopeName, at);
-        _byLanguage.insert(e.name.toLower(), at);
         for (const QJsonValue &a : o.value(QLatin1StringView("aliases")).toArray()) {
             const QString alias = a.toString().toLower();
             if (!alias.isEmpty() && !_byLanguage.contains(alias))
-                _byLanguage.insert(alias, at);
-        }
+                _byLanguage.insert(alias, owner);
+        }
+        // The folder that gave the scope first also says where it is injected.
+        if (scopeGiven)
+            continue;
         for (const QJsonValue &t : o.value(QLatin1StringView("injectTo")).toArray())
             _injections[t.toString()] << e.scopeName;
     }
@@ -104,8 +166,11 @@
 QStringList GrammarRegistry::languages() const
 {
     QStringList out;
-    for (const Entry &e : _entries)
-        out << e.name;
+    for (const Entry &e : _entries) {
+        // A language replaced by an earlier folder's has no name here.
+        if (!e.name.isEmpty())
+            out << e.name;
+    }
     return out;
 }
 
@@ -197,11 +262,17 @@
     std::shared_ptr<const RawGrammar> raw;
     const auto it = _byScope.constFind(scopeName);
     if (it != _byScope.constEnd()) {
-        QFile file(_folder + u'/' + _entries[size_t(it.value())].file);
-        if (file.open(QIODevice::ReadOnly))
-            raw = RawGrammar::fromJson(file.readAll());
-        if (!raw)
-            qWarning("Highlight: the grammar %s could not be read", qPrintable(scopeName));
+        // The entry that won the scope comes first; when its file cannot be
+        // read, the same scope in a later folder stands in for it.
+        for (size_t i = size_t(it.value()); !raw && i < _entries.size(); ++i) {
+            if (_entries[i].scopeName != scopeName)
+                continue;
+            QFile file(_entries[i].file);
+            if (file.open(QIODevice::ReadOnly))
+                raw = RawGrammar::fromJson(file.readAll());
+            if (!raw)
+                qWarning("Highlight: the grammar %s could not be read", qPrintable(scopeName));
+        }
     }
     const QMutexLocker locker(&_lock);
     // Read by two threads at once: the first one read stays.
